When a zhengke has more than one link in ZhengkeZaoduIndex, Delete can remove a different link from the one the record names, and the named link stays. Delete should remove the named link when it is stored. Otherwise it should remove the front link of that zhengke, as DeleteMany does for a single record. A zhengke with one link should still lose it, whatever zaodu the record gives.

Delete picks its row with FindByZhengke(rec.zhengke) and never looks at rec.zaodu. That is harmless while a zhengke has one link. When it has several, the bisection returns whichever equal row it meets first, and that row is what gets removed. The second half of Delete is sound: it looks up the twin of the chosen row in byZaodu, so the two arrays stay in step. The fault is only in which link is chosen. The table is meant to be one to one, but its own interface allows for several equal keys, so Delete has to give a sensible answer for them.

Suppose byZhengke holds (001, 102) and then (001, 101), and the caller deletes (001, 101). With two rows the bisection starts at index 0, so stored becomes (001, 102). That link leaves both arrays, and the link the caller named survives. With the new lookup, the search through the run of 001 finds (001, 101) at index 1, and its twin is then removed from byZaodu.

DeleteMany already has a rule for this: among rows that share a key, a probe takes the row equal to it in every order's key, else the front one left of the run. The header describes DeleteMany as Delete on each record in turn, so I want Delete to follow the same rule for one record. Forwarding to DeleteMany would be shorter, but it walks whole arrays for one row and would lose the exception that reports a link missing from byZaodu. Refusing a record whose zaodu does not match is not an option either, because Delete promises to remove the zhengke's link whatever zaodu the record names. So I search for the exact link first and fall back to FindFirst.

Both searches ask the same question of different arrays: where in this run is the row with these two texts? One helper, FindLink, can answer it through FindInRun, limited to the first key field. It also replaces the separate FindFirst, FindLast and FindInRange calls for the byZaodu side. Comparing both fields there is equivalent to the present check on zhengke alone, since the run already fixes the zaodu. If the same pair is stored twice, the copies are interchangeable, so taking the first in each array is safe. Both positions are still known before any removal, so the exception still leaves the arrays untouched.

The fallback changes one more result. With 103, 102 and 101 stored in that order for 001, deleting (001, 999) now removes 102, the middle row the bisection meets, and will remove 103, the front one. A test should pin down both cases, reading the remaining links through GetAtByZhengke and GetAtByZaodu. It should also check that a single link goes despite a mismatched zaodu, and that an unknown zhengke changes nothing.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// The first row of `order` with both texts of the link, or -1. A find can land on any one of
+// several equal keys, so the whole run of the order's key is searched.
+int FindLink(const MultiOrderTable<ZZ, 2>& rows, int order, const ZZ& link) {
+    return rows.FindInRun(order, link, 1, [&](const ZZ& r) {
+        return r.zhengke == link.zhengke && r.zaodu == link.zaodu;
+    });
+}
+
 // Both bounds are checked, so GetByZaodu can pass the -1 of a failed find straight through.
 ZZ AtOrEmpty(const MultiOrderTable<ZZ, 2>& rows, int order, int i) {
     if (i < 0 || i >= rows.Count(order)) return ZZ{};
@@ -49,17 +57,15 @@
 }
 
 void ZhengkeZaoduIndex::Delete(const jgZhengkeZaodu& rec) {
-    const int i = FindByZhengke(rec.zhengke);
+    // Of several links of one zhengke, the one the caller names goes, else the front one: the
+    // same choice as DeleteMany makes for a single record.
+    int i = FindLink(rows_, kByZhengke, rec);
+    if (i < 0) i = rows_.FindFirst(kByZhengke, rec);
     if (i < 0) return;
-    // The twin in byZaodu is the stored link, not the pair the caller names: the two
-    // arrays stay in step even when the caller's zaodu is not the stored partner.
+    // The twin in byZaodu is looked up by the stored link, not by the pair the caller names:
+    // the two arrays stay in step even when the caller's zaodu is not the stored partner.
     const ZZ stored = rows_.At(kByZhengke, i);
-    // Finds can land on any one of several equal keys, so the whole run of equal zaodu is bounded
-    // and then searched for the stored zhengke.
-    const int first = rows_.FindFirst(kByZaodu, stored);
-    const int last = rows_.FindLast(kByZaodu, stored);
-    const int j = FindInRange(rows_.Rows(kByZaodu), first, last,
-                              [&](const ZZ& r) { return r.zhengke == stored.zhengke; });
+    const int j = FindLink(rows_, kByZaodu, stored);
     // This throws before any removal, so neither array is left shortened.
     if (j < 0) throw InvalidArgException("link missing from the morning-reading order");
     // The arrays are separate, so removing row i here does not shift position j in the other
